The three sample pictures of the impressions game are meant to be recognisable on a saved frame, but the patterns hide mistakes in how a picture is drawn. The striped pictures look identical when mirrored left to right, and the rings look identical with width and height swapped. Telling the pictures apart also means remembering which pattern belongs to which file. Each picture should show the letter from its file name, legibly and upright, in its top left corner, so that a frame shows both which picture it is and which way round it is. Outside that corner the patterns and colours should stay as they are.

Each entry of `EIN_PICTURES` describes a picture by a stripe count and one colour, and the loop in `EinPictureImage` turns that into texels. A texel is either marked, in which case it gets the entry's colour, or it gets the shared light colour. With `stripes` at 0 the decision uses `dx * dx + dy * dy`, and otherwise it uses `y` alone. The comment above the table promises that each picture is recognisable on a saved frame, and as far as colour and pattern go that is true.

The weakness is symmetry. For the striped pictures `x` plays no part in the decision, so every row is one flat colour and a left-right mirrored picture has exactly the same texels. For the rings, swapping `x` and `y` leaves the sum of squares unchanged, so a transposed picture is exactly the same too, and a mirrored one differs only by a one-texel shift because the centre lies at 32 in a 64-texel picture. Wrong texture coordinates could therefore produce a frame that looks right. Someone looking at the frame also needs the table beside them to know that two broad stripe pairs mean `Ein_Bild_C.psd`.

A plain coloured corner mark would settle the mirroring, but it would still leave the reader matching patterns to names. Making the patterns themselves asymmetric would change texels all over the pictures, which any existing comparison with a frame is more likely to notice. A letter on a small plate does both jobs in one corner. I store the letter in the picture's own table entry as seven strings of five characters, because the shape can then be read straight from the source, and a new picture gets its letter in the same place as its colour.

The letter is scaled by two and surrounded by a margin of one cell, which makes the plate 14 texels wide and 18 high. The unequal sides matter for A: its glyph is left-right symmetric, but the plate's position shows mirroring and its proportions show a transposition. The plate is a dark grey that no picture uses, and the letter takes the existing light colour, so it stays legible whether a band or ring behind the plate is coloured or light.

Take picture B at texel (0, 0). Today `y * 4 * 2 / 64` is 0, so the texel is marked and gets 0x20, 0x80, 0xC0, and so does its mirror partner (63, 0). With the letter, (0, 0) falls in cell column -1 and row -1, which is plate margin, so it turns dark, while (63, 0) lies in column 30, far outside the plate, and keeps its blue. For picture A at (6, 2), today's squared distance is 1576, which divided by 64 gives 24, an even number, so the texel is marked. Afterwards it is cell column 2 of row 0, a `#` in the first glyph row, so it becomes light.

The margin is where an indexing mistake could creep in. Columns run from -1 to 5 and rows from -1 to 7 on the plate, so the glyph may only be read after both ends of both ranges are checked. Picking a texel's colour now involves three cases, so I move it into a function of its own and leave the loop to write texels in the same order. The image stays a single 64 by 64 level in `GX_TF_RGB5A3`, so what the texture reader has to handle does not change.

A test should pin the plate's edge: (13, 17) is dark, while (14, 0) and (0, 18) still follow the pattern. It should also check one letter cell and one gap for each picture, and that a mirrored B differs from the original. Whether an existing frame check samples a picture's top left corner still has to be checked; one that samples the middle is unaffected.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr uint16_t EIN_PICTURE_SIZE = 64;
+// The letter on each picture: its size in cells and the texels a cell measures each way.
+constexpr int EIN_GLYPH_WIDTH = 5;
+constexpr int EIN_GLYPH_HEIGHT = 7;
+constexpr int EIN_GLYPH_SCALE = 2;
 constexpr u32 EIN_RATE = 32000;
 
 struct EinPicture
@@ -17,28 +21,42 @@
     const char* file;
     int stripes; // bands across the picture; 0 = rings
     uint8_t r, g, b;
+    const char* glyph[EIN_GLYPH_HEIGHT]; // the letter's rows, '#' where it is drawn
 };
 
-// Picture A (rings), B and C (stripes), each recognisable on a saved frame.
+// Picture A (rings), B and C (stripes), each recognisable on a saved frame. The letter in the
+// top left corner names the picture and shows whether it is drawn mirrored or turned.
 const EinPicture EIN_PICTURES[] = {
-    {"Ein_Bild_A.psd", 0, 0xC0, 0x60, 0x20},
-    {"Ein_Bild_B.psd", 4, 0x20, 0x80, 0xC0},
-    {"Ein_Bild_C.psd", 2, 0x40, 0xA0, 0x40},
+    {"Ein_Bild_A.psd", 0, 0xC0, 0x60, 0x20, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {"Ein_Bild_B.psd", 4, 0x20, 0x80, 0xC0, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {"Ein_Bild_C.psd", 2, 0x40, 0xA0, 0x40, {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
 };
+
+// The colour of one texel: the light letter on its dark plate, elsewhere the rings or stripes.
+uint16_t EinTexel(const EinPicture& picture, int x, int y)
+{
+    const uint16_t light = DiscBuilder::ToRGB5A3(0xF0, 0xF0, 0xE0, 0xFF);
+    // The plate reaches one cell beyond the letter on every side, so the letter starts at cell 1.
+    const int column = x / EIN_GLYPH_SCALE - 1;
+    const int row = y / EIN_GLYPH_SCALE - 1;
+    if (column <= EIN_GLYPH_WIDTH && row <= EIN_GLYPH_HEIGHT)
+    {
+        const bool inside = column >= 0 && column < EIN_GLYPH_WIDTH && row >= 0 && row < EIN_GLYPH_HEIGHT;
+        return inside && picture.glyph[row][column] == '#' ? light : DiscBuilder::ToRGB5A3(0x20, 0x20, 0x20, 0xFF);
+    }
+    const int dx = x - EIN_PICTURE_SIZE / 2;
+    const int dy = y - EIN_PICTURE_SIZE / 2;
+    const bool marked = picture.stripes == 0 ? (dx * dx + dy * dy) / 64 % 2 == 0
+                                             : y * picture.stripes * 2 / EIN_PICTURE_SIZE % 2 == 0;
+    return marked ? DiscBuilder::ToRGB5A3(picture.r, picture.g, picture.b, 0xFF) : light;
+}
 
 std::vector<uint8_t> EinPictureImage(const EinPicture& picture)
 {
     DiscBuilder::TplImage image{GX_TF_RGB5A3, EIN_PICTURE_SIZE, EIN_PICTURE_SIZE, {{}}};
     for (int y = 0; y < EIN_PICTURE_SIZE; ++y)
         for (int x = 0; x < EIN_PICTURE_SIZE; ++x)
-        {
-            const int dx = x - EIN_PICTURE_SIZE / 2;
-            const int dy = y - EIN_PICTURE_SIZE / 2;
-            const bool marked = picture.stripes == 0 ? (dx * dx + dy * dy) / 64 % 2 == 0
-                                                     : y * picture.stripes * 2 / EIN_PICTURE_SIZE % 2 == 0;
-            DiscBuilder::PutU16(image.levels[0], marked ? DiscBuilder::ToRGB5A3(picture.r, picture.g, picture.b, 0xFF)
-                                                        : DiscBuilder::ToRGB5A3(0xF0, 0xF0, 0xE0, 0xFF));
-        }
+            DiscBuilder::PutU16(image.levels[0], EinTexel(picture, x, y));
     return DiscBuilder::MakeTpl({image});
 }
 
